Calling `SetDestFormat` on `GenDTex` once the encoded height textures exist only has half an effect. `DestFormat()` reports the new format and the work textures use it, but the existing 128, 256 and 64 texel textures stay in the old one until the component is released.

The existing textures should take the new format at the sculpt camera's next render and keep their contents, because the 64 texel one may not be refreshed while its output is stopped. If the device cannot render to the requested format at that point, report it, use RGBA8 and have `DestFormat()` say so.

`SetDestFormat` can be called at any time, but its result depends on when that happens. `initedSton` picks RG or RGBA, and the comment there states the limitation openly: a target keeps the format it was created with. `DTex1X()` calls `MakeTarget` only when `rt_DTex1X` is null, so a later format choice never reaches a target that is already there.

The work textures behave differently. `Temporary()` fills its description with `ToRenderFormat(_destFormat)` on each call, so they change format on the very next run. After a late call the chain therefore works in one format and writes its results into another, while `DestFormat()` describes only the work textures. `DTexWaterEffect` also consults `DestFormat()` for a target format, so that answer ought to match the ground texture it works with.

Take a device where `initedSton` chose RG. After one run `DTex1X()->Channels()` is 2. A caller then passes `DTFmat::RGBA` and the sculpt camera renders again. Today the signature differs, because `_destFormat` is part of it, so the whole chain is redrawn with RGBA8 work textures, yet `DTex1X()->Channels()` is still 2. With the new behaviour the same sequence gives 4 after that render, and the 256 and 64 texel targets, where they exist, change with it.

The simplest remedy would be to reset the three pointers and let the getters create new targets. That loses contents at a bad moment. With `_stopOutputHmap` set, the 64 x 64 texture is not refreshed, so a new `rt_HMap` would stay cleared to zero until output resumes. Heights are stored as e = h + 0.05, so a zero reads as a height of -0.05 and not as flat ground. The flush effect is a second concern, since it starts from the old ground texture and probably reads it through `DTex1X()`.

So I replace an outdated target with one built from its own `Desc()`, changing only the format, and copy the old pixels across with `Graphics::Blit` and no material. Size, filter, wrap mode and name all come along with the description. Both targets have the same size, so the copy is one texel to one texel. Between RG8 and RGBA8 the red and green bytes survive unchanged, and those two channels hold the height. For example, a stopped 64 x 64 texel with red 89 and green 64 in RG8 still has 89 and 64 after the move to RGBA8, with blue 0 and alpha 255 filled in.

The getters are the other obvious place for the replacement, but I keep them as plain create-on-first-use functions. The readers and the water effect call them from their own code, and a getter that draws a copy as a side effect would be surprising there. It could also happen in the middle of somebody else's pass. `OnAfterRender` is the better point: the chain issues its own full-screen passes there, and it is also where the outputs are about to be renewed.

Within `OnAfterRender` the move has to come before `ChainSignature()` is taken for the comparison. The new target is allocated while the old one is still alive, so its address is certain to differ from the one in the stored signature, and the unchanged-frame shortcut cannot apply. The full chain then runs and resets `_readsSinceChange`, so the readers get their usual series of refreshes. Switching to another format and back between two renders finds nothing outdated and costs nothing, which is the right result.

Global bindings need one addition. `_DTexForData` is bound inside `DTex1X()` only when that function creates the target, so a replaced `rt_DTex1X` has to be bound again explicitly, or shaders would go on sampling the old texture. `_DTexForRender` needs no such step, because a run publishes it once the final textures are drawn, and a run always follows a move.

A format that the device cannot render to needs an answer as well, since moving the targets to it would replace good textures with ones that were never created. `initedSton` already uses RGBA8 as the stand-in for RG8, so I apply the same rule here, write the choice back to `_destFormat` and report it once through `Graphics::ReportError`. On a device that started with RGBA, a late request for RG then leaves the targets untouched, and `DestFormat()` returns RGBA after the next render. Writing the value back also stops the report from repeating each frame. I query the capability only when some target is outdated, so an ordinary frame pays for no more than three format comparisons.

Two limits are deliberate. `DTFmat::RFloat` and `DTFmat::RHalf` have a single channel, so moving to them drops the green part of the height. The work textures lose it in the same way today, and I do not want to start refusing values that the setter accepts. The float first drawing also stays out of this, because its format does not come from `_destFormat`.

Timing has a visible side that callers should know about. Between `SetDestFormat` and the next render of the sculpt camera, the getters still return the old textures with their contents intact. While the game is paused the camera is off, so the switch waits for time to resume or for `ForceRenewDTex`. The getters return a reference to the member pointer, so code holding that reference sees the replacement, whereas a copied pointer keeps the old texture alive.

A test should run the chain once, switch between RG and RGBA, render again, and check the channel count of all three targets and that the decoded heights match those from before. A second test should stop the height map output first, then switch and compare the red and green bytes of `HMap()` before and after the render. A third should check that `_DTexForData` in the shader globals is the same object as `DTex1X()` after the switch. The unsupported case depends on the device, so it can only be tested where the requested format really is missing.

@@ -2,9 +2,10 @@
  * Turns the sculpt camera's drawing into encoded height textures. OnBeforeCull gives the camera
  * its float target, and OnAfterRender runs the chain from that drawing through the blurs to the
  * 128, 256 and 64 texel textures, telling the height map reader last. The lasting targets are made
- * on first use and kept until releaseSton, while the work textures are borrowed for one run. A
- * signature of the targets and settings, stored after a run, decides with the camera's own skip
- * result whether the next run can be left out.
+ * on first use and kept until releaseSton; when SetDestFormat has picked another format, the next
+ * run first moves the encoded ones over to it, contents included. The work textures are borrowed
+ * for one run. A signature of the targets and settings, stored after a run, decides with the
+ * camera's own skip result whether the next run can be left out.
  */
 #include "game/ground/GenDTex.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 const bool s_registered = RegisterComponent<GenDTex>("GenDTex");
+
+// Whether a lasting target exists, but in another format than the one wanted now.
+bool IsOutdated(const GenDTex::RT& target, RenderFormat format) {
+    return target && target->Format() != format;
+}
+
+// Puts a target of the wanted format in place of an outdated one; size, sampling and name stay. The
+// contents are copied across, because the 64 x 64 texture is not redrawn while its output is stopped
+// and the flush effect may still need the old ground. True if the target was replaced.
+bool MoveToFormat(GenDTex::RT& target, RenderFormat format) {
+    if (!IsOutdated(target, format)) return false;
+    RenderTargetDesc d = target->Desc();
+    d.format = format;
+    GenDTex::RT moved = RenderTarget::Create(d);
+    // Same size on both sides, so each texel is copied to its own place. Red and green, which hold
+    // the height, are the same bytes in RG8 and RGBA8.
+    Graphics::Blit(target, moved.get());
+    target = moved;
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +71,9 @@
         _cam->orthographicSize = 0.55172414f;
         _cam->skipWhenUnchanged = _skipUnchanged;
     }
-    // Two channels are enough for a height; RGBA8 stands in where RG8 cannot be rendered to. A
-    // target keeps the format it was created with, so the choice comes before the first render.
+    // Two channels are enough for a height; RGBA8 stands in where RG8 cannot be rendered to. The
+    // choice comes before the first render, so that no target has to be moved to it afterwards; a
+    // later SetDestFormat is taken up in OnAfterRender.
     _destFormat = Graphics::SupportsRenderFormat(RenderFormat::RG8) ? DTFmat::RG : DTFmat::RGBA;
     TimeM::AddEvtTimeScaleChanged(TimeM::Evt::Make(this, &GenDTex::timeScaleChanged));
 }
@@ -100,6 +122,7 @@
 GenDTex::RT GenDTex::Temporary() const {
     RenderTargetDesc d;
     d.width = d.height = TEX_WIDTH;
+    // OnAfterRender has settled the format by now, and the lasting encoded targets share it.
     d.format = ToRenderFormat(_destFormat);
     d.filter = FilterMode::Point;
     d.wrap = WrapMode::Clamp;
@@ -118,6 +141,8 @@
     return rt_first;
 }
 
+// This getter and the two below only create what is missing. A target that exists changes its format
+// at the start of the next run and not here, so asking for a texture never draws anything.
 const GenDTex::RT& GenDTex::DTex1X() {
     if (!rt_DTex1X) {
         rt_DTex1X = MakeTarget(TEX_WIDTH, "DTexForData", false);
@@ -155,7 +180,8 @@
 
 // Hashes addresses and settings, not pixels; a changed drawing is noticed through
 // LastRenderSkipped instead. Because the stop flag is included, resuming the output changes the
-// signature, and the next run refreshes the 64 x 64 texture.
+// signature, and the next run refreshes the 64 x 64 texture. A target moved to another format changes
+// it too: the new one is made while the old one is alive, so their addresses differ.
 uint64_t GenDTex::ChainSignature() const {
     uint64_t h = HASH_SEED;
     const RenderTarget* targets[] = {rt_first.get(), rt_DTex1X.get(), rt_DTex2X.get(), rt_HMap.get()};
@@ -173,6 +199,24 @@
     if (&camera != _cam) return;
     BlurDTex* blur = BlurDTex::ST();
     if (!blur) return;
+    // A format picked since the last run reaches the existing targets here, before the signature is
+    // compared and before anything is drawn into them.
+    RenderFormat format = ToRenderFormat(_destFormat);
+    if (IsOutdated(rt_DTex1X, format) || IsOutdated(rt_DTex2X, format) || IsOutdated(rt_HMap, format)) {
+        if (!Graphics::SupportsRenderFormat(format)) {
+            // The same stand-in as at start. It is stored, so that DestFormat tells what is really in
+            // use and the report is made once for each request.
+            Graphics::ReportError("GenDTex: the device cannot render to the requested height format, "
+                                  "RGBA8 is used instead");
+            _destFormat = DTFmat::RGBA;
+            format = ToRenderFormat(_destFormat);
+        }
+        // DTex1X() binds its global name only when it creates the target, so a replaced one is bound
+        // here. The other global name is published by the run that follows.
+        if (MoveToFormat(rt_DTex1X, format)) Shader::SetGlobalTexture(uid_DTexForData, rt_DTex1X);
+        MoveToFormat(rt_DTex2X, format);
+        MoveToFormat(rt_HMap, format);
+    }
     // Same drawing, same settings, no flush effect: every output of the last run is still exact. The
     // readers keep reading for a few more refreshes, until each of their buffers holds the newest map.
     DTexWaterEffect* effect = WaterEffect.Get();
